A drum's swept tone does not follow its `tone_wave` the way a note's oscillator follows its wave. A square drum tone jumps straight between 1 and -1, which aliases audibly as the pitch sweeps, while the square of a note has its jumps rounded off. A drum that asks for a saw silently gets a sine. Square and saw drum tones should have the same shape and the same anti-aliasing as those waves have in a note, with a square drum staying at an even duty. Sine and triangle drum tones, and the notes themselves, must sound as they do now.

The drum code has its own small switch over `d.tone_wave`, separate from the one in the note oscillator. It knows `Wave::Triangle` and `Wave::Square`, and everything else lands in the default branch, which computes `std::sin(kTwoPi * ph)`. A saw is therefore played as a sine without any sign that the setting was ignored. The square branch is a bare `ph < 0.5 ? 1.0 : -1.0`, whereas the note oscillator adds `poly_blep` at the rising jump and subtracts it at the falling one.

The bare square matters more in a drum than it would in a steady tone. An instant jump has harmonics above half the sample rate, and these fold back to frequencies unrelated to the tone. Here `f` moves from `d.tone_start` towards `d.tone_end`, so the folded partials move too, some of them against the direction of the sweep. That is heard as a chirp that the drum definition never asked for.

Both faults have one cause: the waveforms are written twice, and the drum copy is the poorer one. I could add `poly_blep` to the drum's square branch and write a saw branch beside it, but then two copies of each formula would still have to be kept in step. I prefer to put the square, saw, triangle and sine formulas into one free function that takes the wave, the phase, the phase step and the duty, and to have both places use it. Calling `oscillator` from the drum would be the other route, but that function wants an `Oscillator` and also handles octave and detune, none of which a drum has.

For notes the expressions move as they are, with `o.duty` passed in, so the values should not change. `Wave::Noise` and `Wave::Fm` stay in the note's switch, because they depend on per-oscillator state such as `held_` that a function of phase alone cannot hold. I keep the four plain waves as explicit case labels there, so that the switch still names every `Wave`. In the shared function the default is a sine, which means a drum set to noise or FM keeps the sine it gets today.

The drum needs some care with the phase step. `poly_blep` works on a stretch of `dt` on either side of a jump, and those two stretches overlap once `dt` exceeds half a cycle. I therefore cap the step passed to the waveform at 0.5. The phase itself still advances by the full `f / rate_`, wrapped by `std::fmod`, so the pitch of every existing drum stays the same, even for an extreme `d.tone_start`. The duty is fixed at 0.5, which is the split the present square already uses.

Take a square drum at 32000 Hz with `tone_start` and `tone_end` both 250, so that the step is exactly 1/128. At samples 63, 64 and 65 the phase is 63/128, 0.5 and 65/128, and `osc` is 1, -1 and -1 today. With the correction it becomes 1, 0 and -1, because `poly_blep` is -1 right at the falling jump. When the jump falls between two samples, the correction depends on how far each sample is from it, and that is the timing information the bare square throws away.

With the same drum set to a saw, sample 32 has phase 0.25. Today `osc` is 1 there, the peak of a sine, while a saw gives 2 * 0.25 - 1, which is -0.5. At sample 128 the phase is back at 0, and the saw's -1 is corrected to 0, so its fall is rounded off as well.

A test should use such a steady 250 Hz tone with the noise off. It should check that the square passes through zero at sample 64, and that sample 32 of the saw is negative where the sine's is positive. Sine and triangle drums, and a note of each plain wave, should be compared with their present samples. The sequencer keeps starting drums and notes through the same `start_drum` and `start_note` calls, so nothing has to change there. Songs that use square or saw drums will render differently, and that is the purpose.

@@ -29,6 +29,23 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of a plain waveform at phase `ph`, which moves by `dt` a sample; notes and drum tones
+// share it. The square and the saw jump, so poly_blep, which is -1 right at a jump and 0 from `dt`
+// away, rounds them off. Noise and Fm need more than a phase and give a sine here.
+double waveform(Wave wave, double ph, double dt, double duty) {
+  switch (wave) {
+    case Wave::Square:
+      return (ph < duty ? 1.0 : -1.0) + poly_blep(ph, dt) -
+             poly_blep(std::fmod(ph + 1.0 - duty, 1.0), dt);
+    case Wave::Saw:
+      return 2.0 * ph - 1.0 - poly_blep(ph, dt);
+    case Wave::Triangle:
+      return ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph;
+    default:
+      return std::sin(kTwoPi * ph);
+  }
 }
 
 // Level after `t` seconds of a fall that reaches -60 dB at `length`.
@@ -118,17 +135,10 @@
   double v = 0;
   switch (o.wave) {
     case Wave::Square:
-      v = (ph < o.duty ? 1.0 : -1.0) + poly_blep(ph, dt) -
-          poly_blep(std::fmod(ph + 1.0 - o.duty, 1.0), dt);
-      break;
     case Wave::Saw:
-      v = 2.0 * ph - 1.0 - poly_blep(ph, dt);
-      break;
     case Wave::Sine:
-      v = std::sin(kTwoPi * ph);
-      break;
     case Wave::Triangle:
-      v = ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph;
+      v = waveform(o.wave, ph, dt, o.duty);
       break;
     case Wave::Noise:
       // A new random value twice per cycle, held in between, so the note's pitch sets how coarse
@@ -192,20 +202,11 @@
   if (d.tone_level > 0 && t < d.tone_decay) {
     // A sweep from 150 to 50 Hz has come down to about 50.7 Hz after tone_sweep seconds.
     const double f = d.tone_end + (d.tone_start - d.tone_end) * std::exp(-5.0 * t / d.tone_sweep);
-    double ph = phase_[0];
-    double osc = 0;
-    switch (d.tone_wave) {
-      case Wave::Triangle:
-        osc = ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph;
-        break;
-      case Wave::Square:
-        osc = ph < 0.5 ? 1.0 : -1.0;
-        break;
-      default:
-        osc = std::sin(kTwoPi * ph);
-        break;
-    }
-    phase_[0] = std::fmod(ph + f / rate_, 1.0);
+    const double step = f / rate_;
+    // A drum has no duty setting, so its square is even. Above half a cycle per sample the two
+    // sides of a rounded jump would overlap, hence the cap; the phase still takes the full step.
+    const double osc = waveform(d.tone_wave, phase_[0], std::min(step, 0.5), 0.5);
+    phase_[0] = std::fmod(phase_[0] + step, 1.0);
     // The last tenth of the decay fades out linearly so the hit ends at zero.
     const double tail = std::min((d.tone_decay - t) / (0.1 * d.tone_decay), 1.0);
     v += osc * d.tone_level * fall(t, d.tone_decay) * tail;
